The rules for a patch list path are hard to follow and to extend. `is_safe_relative_path` mixes splitting the text, rules for the whole text, rules for one segment and a rule for the first segment in a single index loop. `safe_relative_path` then goes over the same text again with its own idea of which character to convert. Please restructure this so that the separators are defined once, the rules for a single name stand on their own, and checking and normalising share one pass. Accepted paths, refused paths, resulting paths and error contents must stay as they are.

The verdict on a list path comes from `is_safe_relative_path`, and the function does four jobs at once. It tests the whole text for emptiness, NUL, ':' and a leading separator. It then splits the text by hand with `start` and `end`, applies the rules for one segment, and tests the first segment against the reserved names. A reader who wants to know what makes a single name acceptable has to collect the answer from both halves of the function.

`safe_relative_path` adds a second problem. It calls `is_safe_relative_path`, throws away the segments which that call has just found, copies the text and runs over it again to turn '\\' into '/'. The set of separators is therefore written down twice: once in the `is_separator` lambda and once, implicitly, in the replacement loop. If the two ever disagree, the path that comes out is no longer made of the names that were checked. They agree today, so this is a matter of structure and not of wrong results.

Some of the present checks also overlap. `seg == "."` and `seg == ".."` can never decide anything, because `seg.back() == '.'` is true for both, and the comment above the condition says so. The leading separator test refuses what the loop would refuse anyway, since a text that starts with '/' has an empty first segment. The same holds for the empty text. Finally, `is_trimmed` has its own branch for an empty segment, although the condition that calls it has already refused `seg.empty()` by then.

I want one walk that owns the splitting and the order of the rules, and two public functions that differ only in what they do with the names. `walk_names` takes the text and a callable, and it passes on each segment that satisfies the rules. `is_safe_relative_path` gives it a callable that does nothing and returns the verdict. `safe_relative_path` gives it one that appends the name to a string, with '/' between names. The output is then built from exactly the segments that were accepted, and no character replacement is needed.

The rules split naturally into two groups. `is_plain_name` holds those that apply to a segment at any position: it is not empty, does not end with '.', contains neither NUL nor ':', and is trimmed. `is_reserved_name` combines the two component tests, and `walk_names` asks it only for the first segment. That keeps the present distinction, under which "x/.patch-tmp" passes while ".patch-tmp/x" does not. A later rule about names then has an obvious home, whichever group it belongs to.

Moving the NUL and ':' tests from the whole text to the segment does not alter any verdict. Neither character is a separator, so each occurrence lies inside some segment. If an earlier segment is refused first, the answer is false either way. What moves is the moment of refusal: "a/b:c" is rejected before any splitting today, whereas the new walk accepts "a" and hands it on before it refuses "b:c". That matters only to a callable that collects names, so the comment on `walk_names` says that a caller who gets false must drop what it has collected.

Take "a/" as a first example. Today the loop accepts "a" with `end` at 1, sets `start` to 2, finds an empty segment there and returns false. In the new walk `find_first_of` returns 1, the segment "a" passes, and `remove_prefix(2)` leaves an empty text. The next search returns `npos`, the segment is empty, and `is_plain_name` refuses it. By then `safe_relative_path` holds "a" in `joined`, but it returns the error built from the original `text`, which is still "a/", because the walk shortens only its own copy of the view.

For an accepted path, take the text `Data\sub\a.pak`. Today it passes the check, is copied whole, and has its two backslashes replaced, which gives "Data/sub/a.pak". In the new form the walk hands over "Data", "sub" and "a.pak", and the callable joins them to the same bytes. The test `!joined.empty()` is enough to decide where a '/' goes, because no empty name ever reaches the callable. The result can never be longer than the input, so reserving `text.size()` once covers it.

I considered having the walk return a vector of segments, which would avoid the callable. However, `is_safe_relative_path` needs only a yes or no, and it would then allocate for every path it accepts. The patch list, the manifest reader and the file check all ask for that plain verdict, so I prefer to keep it free of allocation. A template with a callable does that and stays private to this source file. An optional output pointer would also work, but it would put the joining into the walk, where it does not belong.

There is one small cost. `safe_relative_path` now reserves its string before it knows the verdict, so a refused path pays for an allocation that it avoids today. A refusal probably ends the whole operation, so I accept that in exchange for a single pass over the paths that succeed.

The branch for an empty segment in `is_trimmed` goes as well, because the emptiness rule now lives in `is_plain_name`. This makes a non-empty argument a real precondition, since `front()` and `back()` on an empty view are undefined, and I state it in the function's comment. The only call sits in `is_plain_name`, after the emptiness test. The opening comment of the file also has to change, as it says that `is_safe_relative_path` does the walking and that `safe_relative_path` builds on it.

Tests should pin down that the two public functions agree, and the existing ones already compare both over single bytes of white space. The cases that depend most on the new structure are "", "/a", "a/", "a//b" and "a\\/b", which are all refused through the empty segment. I would add "a/b:c" with a check that the error carries the full text, a mixed path such as "a\\b/c" that yields "a/b/c", and the pair "x/.patch-tmp" and ".Patch-TMP/x" for the rule on the first segment. All of these have the same outcome before and after.

@@ -1,8 +1,9 @@
 /*
- * Decides whether a patch list path stays inside the game folder. is_safe_relative_path walks the
+ * Decides whether a patch list path stays inside the game folder. walk_names goes through the
  * path segment by segment and refuses any form that could escape the folder or clash with the
- * patcher's own names. safe_relative_path builds on that test, and resolve_target adds a check
- * that the joined path still starts with the folder.
+ * patcher's own names. is_safe_relative_path returns just that verdict, safe_relative_path also
+ * joins the accepted names, and resolve_target adds a check that the joined path still starts
+ * with the folder.
  */
 #include "updater/patch_paths.h"
 
@@ -14,14 +15,16 @@
 namespace nimbra {
 namespace {
 
+// The characters that separate folders in a list path.
+constexpr std::string_view kSeparators = "/\\";
+
 // Invalid UTF-8 decodes to a negative value, which counts as not white space.
 bool is_white_space(UChar32 c) {
   return c >= 0 && u_hasBinaryProperty(c, UCHAR_WHITE_SPACE);
 }
 
-// A segment equals itself with leading and trailing white space removed.
+// A segment equals itself with leading and trailing white space removed. `seg` must not be empty.
 bool is_trimmed(std::string_view seg) {
-  if (seg.empty()) return true;
   const auto front = static_cast<unsigned char>(seg.front());
   const auto back = static_cast<unsigned char>(seg.back());
   if (front < 0x80 && back < 0x80) {
@@ -41,6 +44,16 @@
   return !is_white_space(first) && !is_white_space(last);
 }
 
+// The rules for a segment at any position in the path.
+bool is_plain_name(std::string_view seg) {
+  // The rule on a final '.' also covers "." and "..".
+  if (seg.empty() || seg.back() == '.') return false;
+  if (seg.find('\0') != std::string_view::npos || seg.find(':') != std::string_view::npos) {
+    return false;
+  }
+  return is_trimmed(seg);
+}
+
 // `lower` is in lower case.
 bool equals_ignoring_ascii_case(std::string_view text, std::string_view lower) {
   // Only `text` is folded, so ".Patch-TMP" matches ".patch-tmp", while a `lower` holding capitals
@@ -52,6 +65,28 @@
     if (c != lower[i]) return false;
   }
   return true;
+}
+
+// The names that the patcher keeps for itself directly inside the game folder.
+bool is_reserved_name(std::string_view seg) {
+  return is_staging_component(seg) || is_write_probe_component(seg);
+}
+
+// Hands the segments of `text` to `on_name` from left to right. Returns false at the first one
+// that a rule refuses; the caller must then drop what it has collected.
+template <class OnName>
+bool walk_names(std::string_view text, OnName on_name) {
+  for (bool first = true;; first = false) {
+    const size_t end = text.find_first_of(kSeparators);
+    // Empty, and so refused, for an empty text and for a separator at either end or after another.
+    const std::string_view seg = text.substr(0, end);
+    if (!is_plain_name(seg)) return false;
+    // Only the first segment is tested against the reserved names, so "x/.patch-tmp" passes.
+    if (first && is_reserved_name(seg)) return false;
+    on_name(seg);
+    if (end == std::string_view::npos) return true;
+    text.remove_prefix(end + 1);
+  }
 }
 
 UpdateError unsafe(std::string_view text) {
@@ -69,38 +104,18 @@
 }
 
 bool is_safe_relative_path(std::string_view text) {
-  if (text.empty()) return false;
-  if (text.find('\0') != std::string_view::npos || text.find(':') != std::string_view::npos) {
-    return false;
-  }
-  const auto is_separator = [](char c) { return c == '/' || c == '\\'; };
-  if (is_separator(text.front())) return false;
-  size_t start = 0;
-  bool first = true;
-  for (;;) {
-    size_t end = start;
-    while (end < text.size() && !is_separator(text[end])) ++end;
-    std::string_view seg = text.substr(start, end - start);
-    // A separator at the end leaves an empty last segment, so "a/" is refused; the rule on a final
-    // '.' also covers "." and "..".
-    if (seg.empty() || seg == "." || seg == ".." || seg.back() == '.' || !is_trimmed(seg)) {
-      return false;
-    }
-    // Only the first segment is tested against the reserved names, so "x/.patch-tmp" passes.
-    if (first && (is_staging_component(seg) || is_write_probe_component(seg))) return false;
-    first = false;
-    if (end == text.size()) return true;
-    start = end + 1;
-  }
+  return walk_names(text, [](std::string_view) {});
 }
 
 Result<Path, UpdateError> safe_relative_path(std::string_view text) {
-  if (!is_safe_relative_path(text)) return Err{unsafe(text)};
-  std::string t(text);
-  for (char& c : t) {
-    if (c == '\\') c = '/';
-  }
-  return Path(std::move(t));
+  std::string joined;
+  joined.reserve(text.size());
+  const bool safe = walk_names(text, [&joined](std::string_view name) {
+    if (!joined.empty()) joined += '/';
+    joined += name;
+  });
+  if (!safe) return Err{unsafe(text)};
+  return Path(std::move(joined));
 }
 
 Result<Path, UpdateError> resolve_target(const Path& dir, std::string_view text) {
